The replay comparison between the windows' models and the real windows checks score, level, feedback, entry panel and messages at each step. It ignores the equation or pan load standing on the puzzle screen, and whether the model panel is open. The two replays could therefore show different puzzles mid-step and still pass as long as those other values agree. Please have the step comparison cover both, and add a generated class that starts on word problems, where the model panel is used. The generated classes should also fail if their replay never exercises the newly compared state.

The `StepDone` callback in `ReplayLog` turns each executed entry into one line of text, and `ExpectSameReplay` compares those lines between the windows and the models. The line holds the entry number, the costly flag, score, level, screen name, feedback, the entry panel's visibility and its `WhereNext`, and the messages. Nothing in it says what the puzzle on the screen looks like after the step.

That matters because the puzzle is what the learner's actions change. Taking weights off a balance, subtracting from an equation or accepting a model all alter the standing equation or load, often with no change in score, level or feedback. If the headless screen applied such an action differently, the step lines would still be equal. The error would surface only if it later tipped a guess or a section's row, far from the step that caused it.

Take a step on a balance picture with entry 12, not costly, score 0, level 1, no feedback, the entry panel closed, `WhereNext` empty and no messages. Today both replays record `12 0 score 0 level 1 BalancePicture [] entry 0: messages `, whatever is on the pans. With the new format, pans holding two barrels and 12 against one barrel and 19 give `12 0 score 0 level 1 BalancePicture [] entry 0: model 0 standing [2b + 12 = 1b + 19] messages `. A model whose right pan had lost its weights would then differ at exactly this step.

`PuzzleScreen` already offers what I need. `StandingText()` describes the equation or the pans in the log's notation, and `ModelControlsVisible()` says whether the model panel is open. Both are const, so the existing `const PuzzleScreen*` can call them, and the balance picture inherits the default `false` for the model panel. Comparing the drawn pictures is not an option, because the screens used for the report can forgo placing pictures, whereas their texts are documented to follow every action as usual. Comparing texts therefore asks for something both sides promise.

A step without a current puzzle screen still needs its line, so that the two lists can be compared index by index. In that case I record a closed model panel and an empty standing text, in the same way as the neighbouring fields already fall back. An empty standing text is also legitimate while a screen is open, since a word problem that is not yet modelled has no equation. For that reason I do not require the text to be filled at each step, only that it is the same on both sides.

The format string grows from nine to eleven placeholders. `QString::arg` handles two-digit markers and replaces the lowest-numbered marker first, so the order of the chained calls still matches the numbering. I keep the messages last, so that free text from the dialogs is still inserted after every other value.

An agreement test on new fields has a weak spot: two replays that never open the model panel agree about it trivially. I therefore count, while recording, the steps that left a standing text and the steps with the model panel open. The counts live in `Replayed` beside the lines, which is simpler and sturdier than searching the formatted text for a marker afterwards.

The generated tests need those counts, but `ExpectSameReplay` uses `ASSERT_` macros and so has to return `void`. I give it an optional pointer that receives the windows' replay, and the loop over the repository logs can go on calling it with the log alone. It is filled as soon as the windows' replay exists, so a later failed assertion in the function does not leave the caller with an empty result and a second, misleading failure. The windows are the reference, so counting on that side is enough: if the models lacked the state, their step lines would differ.

The long class starts at the default level 1, and levels 1 to 8 are played on the balance picture, so it must record some standing text. I cannot tell from the options alone that it climbs to the word problems, which begin at level 13. A second class therefore starts at level 13, with `typesEquations` off so that it solves posed puzzles every time. Sixty puzzles keep it well below the 250 of the long class, and it should open the model panel many times, since a word problem is solved by modelling it first. Its tune pause is set to zero for the same reason as in the long class.

What the tests should pin down is equality of the standing text and the model panel at each step, plus a nonzero count of the relevant state in each generated class. The repository logs get the stricter comparison too, but no count, because I do not want to assume which levels each of them covers. The opening comment and the one on `Replayed` both describe what is compared, so they have to name the new state as well.

@@ -1,7 +1,8 @@
 // The replay on the windows' models against the replay on the real windows: the same rows
-// section by section and the same messages shown at every step, for the repository's logs and
-// a long generated class; and `tarvelon report` without any display prints what it printed
-// when it replayed on windows.
+// section by section and, at every step, the same messages shown, the same equation or load
+// standing on the puzzle screen and the model panel open or closed alike, for the repository's
+// logs, a long generated class and a generated class on word problems; and `tarvelon report`
+// without any display prints what it printed when it replayed on windows.
 #include "app/headlesswindows.h"
 #include "app/ui/mainwindow.h"
 #include "app/ui/replaywindows.h"
@@ -26,11 +27,16 @@
 
 using tarvelon::testing::RowText;
 
-// What a replay showed: one line per step (score, level, the screen, its feedback and
-// entry panel, the messages that appeared) and one row per section.
+// What a replay showed: one line per step (score, level, the screen, its feedback, entry
+// panel, model panel and standing equation or load, the messages that appeared) and one row
+// per section.
 struct Replayed {
     QStringList steps;
     QStringList rows;
+    // How many steps left an equation or a load standing, and how many the model panel open:
+    // two replays that never get there agree about it without showing anything.
+    int standingSteps = 0;
+    int modelSteps = 0;
 };
 
 // The host is the one part that differs between runs: makeHost takes the session and returns a
@@ -52,9 +58,19 @@
     // of this function, so it must not run once the function has returned.
     replay.Player().StepDone = [&](int entry, bool costly) {
         const PuzzleScreen* screen = session.CurrentPuzzleScreen();
+        const bool modelling = screen ? screen->ModelControlsVisible() : false;
+        // Empty as well for a word problem not yet modelled.
+        const QString standing = screen ? screen->StandingText() : QString();
+        if (modelling) {
+            ++replayed.modelSteps;
+        }
+        if (!standing.isEmpty()) {
+            ++replayed.standingSteps;
+        }
         // A step with no current puzzle screen still gets its line, with "-" as the name, so the
         // two replays can be compared index by index.
-        replayed.steps << QStringLiteral("%1 %2 score %3 level %4 %5 [%6] entry %7:%8 messages %9")
+        replayed.steps << QStringLiteral("%1 %2 score %3 level %4 %5 [%6] entry %7:%8 "
+                                         "model %9 standing [%10] messages %11")
                               .arg(entry)
                               .arg(costly)
                               .arg(session.Score)
@@ -63,6 +79,8 @@
                               .arg(screen ? screen->FeedbackText() : QString())
                               .arg(screen ? screen->EntryControlsVisible() : false)
                               .arg(screen ? screen->WhereNext() : QString())
+                              .arg(modelling)
+                              .arg(standing)
                               .arg(messages.join(QLatin1Char('|')));
     };
     for (const SectionRow& row : ReplaySections(replay.Player())) {
@@ -121,9 +139,14 @@
 
 // The rows from the real windows are the reference for both the models and the stream. A failed
 // ASSERT leaves this function alone, so a caller's loop goes on to the next log.
-void ExpectSameReplay(const QString& log)
+// onWindows, when given, receives the replay on the real windows, whether or not the others
+// agree with it.
+void ExpectSameReplay(const QString& log, Replayed* onWindows = nullptr)
 {
     const Replayed windows = ReplayLog(log, [](Session& s) { return std::make_unique<OnWindows>(s); });
+    if (onWindows != nullptr) {
+        *onWindows = windows;
+    }
     const Replayed models = ReplayLog(log, [](Session& s) { return std::make_unique<OnModels>(s); });
     // Two empty replays would compare equal, so an empty reference has to fail first.
     ASSERT_FALSE(windows.rows.isEmpty()) << log.toStdString();
@@ -160,7 +183,27 @@
     // The log is written under dir, which deletes its folder when destroyed, so dir has to outlive
     // the comparison.
     const QString log = tarvelon::testing::PlayScriptedClass(dir.path(), options).log;
-    ExpectSameReplay(log);
+    Replayed replayed;
+    ExpectSameReplay(log, &replayed);
+    // The class starts on the scales, whose load always reads as an equation.
+    EXPECT_GT(replayed.standingSteps, 0);
+}
+
+TEST(HeadlessReplay, AClassOnWordProblemsReplaysAlikeOnModelsAndOnWindows)
+{
+    const tarvelon::testing::ScopedTunePause quick(std::chrono::milliseconds(0));
+    QTemporaryDir dir;
+    tarvelon::testing::ScriptedClassOptions options;
+    options.puzzles = 60;
+    options.seed = 12;
+    // Word problems begin at level 13; equations of the class's own would only take their place.
+    options.startLevel = 13;
+    options.typesEquations = false;
+    const QString log = tarvelon::testing::PlayScriptedClass(dir.path(), options).log;
+    Replayed replayed;
+    ExpectSameReplay(log, &replayed);
+    // Without a step in the model panel this class would test nothing the long one does not.
+    EXPECT_GT(replayed.modelSteps, 0);
 }
 
 TEST(HeadlessReplay, ReportWithoutADisplayPrintsWhatItPrintedOnWindows)
